When checking or refining a count map fails, the reason says too little to act on. A map too large for the record is refused without its sides or the limit, and a map with a negative side is called too large, which is false. A library error gives its text alone, so an out-of-range refine does not tell whether the map already held bad values or a move would create one. Reasons should state the map's sides, and the step for library errors. Out-of-range refines should also point to the offending values. Existing opening words should stay, except for negative sides.

Both CheckMap and RefineMap report trouble through one string, and today that string has two forms. When FitsRecord refuses the map, the reason is the fixed text in TooLarge. When the library returns something other than TSQ_REFINE_OK, the reason is a short prefix followed by tsq_refine_error_text. Neither form carries anything about the map that was passed in, although both functions hold the map and the step at the moment they build it.

The fixed text is also wrong in one case. FitsRecord returns false for a side above LargestRecordSide, but also for a width or height below 0. A map of -1 x 10 is therefore reported as larger than a record can describe. Such a map most likely comes from a mistake earlier in the tool, and the present wording sends the reader after the wrong problem. I want to test for a negative side first and say so, and keep the old sentence for the other case, followed by the actual sides and the limit.

The out-of-range refine is the more interesting failure. The header says TSQ_REFINE_OUT_OF_RANGE means that a value to write back lies outside TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX, while on input no such limit applies. So there are two distinct situations: the map may already hold measured values outside that range, or every value may be inside and a region's move would push one out. The first calls for a look at the input data, the second for a look at how close the map sits to the end of the range. The code alone cannot separate them, but a scan of the map can.

That scan is sound because the refine is all or nothing: on any result other than TSQ_REFINE_OK the array is byte for byte as it was. The values I read after the failure are thus the ones the refine started from, even though the record points straight into the caller's map. I do not need to copy the map beforehand, which would cost memory on every successful run just to explain a rare failure. Checking the range before the call is the other obvious option, but it would add a pass to every refine, and it could not predict the moves anyway.

The scan has to skip pixels without data, since their codes start at TSQ_INVALID_PHASE and lie far above TSQ_OUTPUT_MAX. HoldsData already draws that line. For the remaining values I count those outside the range and remember the index of the first, from which the row and column follow by dividing by the width. I count rows and columns from 0, as the record's layout does. The division only happens when a value has been found, so the map has at least one pixel and its width cannot be 0.

When no value is outside, I report the lowest and highest measured values instead. Together with the step they show which end of the range is near. Starting the lowest value at TSQ_OUTPUT_MAX and the highest at TSQ_OUTPUT_MIN is only correct if all measured values are in range, but that is exactly the branch in which the two numbers are used. A map with no measured values at all has nothing to write back out of range, so it should not reach this code.

Take a map of 40000 x 1200. Today either function gives "the map is larger than a record can describe". The new reason is "the map is larger than a record can describe: 40000 x 1200, at most 32767 a side". For the -1 x 10 map the present lines give the same misleading sentence, and the new ones give "the map has a negative side: -1 x 10".

Now take a 2 x 2 map holding 0, 70000000, 5 and TSQ_INVALID_PHASE, refined with step 1000. Its three measured pixels form one region, so the refine should keep them where they are and refuse to write 70000000 back. Today the reason is "the refine failed: " and the library's text. The new reason continues with " (map of 2 x 2, step 1000); measured values outside -67108864..67108863 before any move: 1, the first 70000000 at row 0, column 1". The no-data pixel is not counted.

For every other library code, in the check as well as the refine, I add just the sides and the step. They matter most when memory runs out, because the sides then give the scale of the request. The check never writes the map, so the range scan belongs to the refine alone. In both functions the reason is built after milliseconds has been set, so the scan does not distort the reported time. The ok flag, the clearing of reports and the moved count are not affected.

Callers get the same structs and the same signatures. Since the old prefixes stay, a caller that prints the reason or looks at its start keeps working, but a comparison with the whole string would need checking. Tests should pin the two refusal texts, including a side of exactly 32767 that is still accepted. They should also cover a refine over a map with one value past TSQ_OUTPUT_MAX, asserting the count, the row and column, and that the map's values are unchanged afterwards.

@@ -2,12 +2,15 @@
  * Runs the refine library's region check and its repair on a count map and times the calls. Both
  * CheckMap and RefineMap first test that the sides fit a record, then lay the record over the
  * map's own values, so no pixels are copied. A refusal or an error code comes back as ok false
- * with a reason, not as an exception. CheckMap also tallies the reports by state, and Vouched
- * relies on those tallies.
+ * with a reason, not as an exception. The reason gives the map's sides, for an error code the
+ * step as well, and for a refine that leaves the output range the values that explain it.
+ * CheckMap also tallies the reports by state, and Vouched relies on those tallies.
  */
 #include "tools/map/MapCheck.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tools/map/MapRecord.h"
 
@@ -18,7 +21,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-const char* const TooLarge = "the map is larger than a record can describe";
+// The map's sides as the reasons give them, width first: "640 x 480".
+std::string SizeText(const PhaseMap& map) {
+    return std::to_string(map.width) + " x " + std::to_string(map.height);
+}
+
+// Why a map that FitsRecord refuses is not passed on.
+std::string MisfitReason(const PhaseMap& map) {
+    if (map.width < 0 || map.height < 0) return "the map has a negative side: " + SizeText(map);
+    return "the map is larger than a record can describe: " + SizeText(map) + ", at most " +
+           std::to_string(LargestRecordSide) + " a side";
+}
+
+// The reason for a result code other than TSQ_REFINE_OK; `call` is "check" or "refine".
+std::string FailureReason(const char* call, int code, const PhaseMap& map, int32_t step) {
+    return std::string("the ") + call + " failed: " + tsq_refine_error_text(code) + " (map of " +
+           SizeText(map) + ", step " + std::to_string(step) + ")";
+}
+
+// What in the map explains TSQ_REFINE_OUT_OF_RANGE: measured values that were outside the output
+// range from the start or, when there are none, how near to its ends the values lie.
+std::string RangeDetail(const PhaseMap& map) {
+    const std::string range = std::to_string(TSQ_OUTPUT_MIN) + ".." + std::to_string(TSQ_OUTPUT_MAX);
+    // These two are only right, and only used, when no value is outside the range.
+    int32_t lowest = TSQ_OUTPUT_MAX;
+    int32_t highest = TSQ_OUTPUT_MIN;
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < map.PixelCount(); ++i) {
+        const int32_t value = map.values[i];
+        if (!HoldsData(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value >= TSQ_OUTPUT_MIN && value <= TSQ_OUTPUT_MAX) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) {
+        return "; the measured values run from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", so a move takes one outside " + range;
+    }
+    const size_t width = static_cast<size_t>(map.width);
+    return "; measured values outside " + range + " before any move: " + std::to_string(outside) +
+           ", the first " + std::to_string(map.values[first]) + " at row " +
+           std::to_string(first / width) + ", column " + std::to_string(first % width);
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
 CheckVerdict CheckMap(const PhaseMap& map, int32_t step) {
     CheckVerdict verdict;
     if (!FitsRecord(map)) {
-        verdict.reason = TooLarge;
+        verdict.reason = MisfitReason(map);
         return verdict;
     }
     // The record's pointer is not const, but the check only reads through it.
@@ -64,7 +111,7 @@
         // The list may have been sized already, so it is cleared to keep a failed verdict from
         // carrying reports.
         verdict.reports.clear();
-        verdict.reason = std::string("the check failed: ") + tsq_refine_error_text(code);
+        verdict.reason = FailureReason("check", code, map, step);
         return verdict;
     }
     verdict.ok = true;
@@ -79,7 +126,7 @@
 RefineOutcome RefineMap(PhaseMap& map, int32_t step) {
     RefineOutcome outcome;
     if (!FitsRecord(map)) {
-        outcome.reason = TooLarge;
+        outcome.reason = MisfitReason(map);
         return outcome;
     }
     // The record points into `map`, so the refine changes the caller's pixels directly.
@@ -88,7 +135,11 @@
     const int code = tsq_refine_regions(&record, step, &outcome.moved);
     outcome.milliseconds = MillisecondsSince(start);
     outcome.ok = code == TSQ_REFINE_OK;
-    if (!outcome.ok) outcome.reason = std::string("the refine failed: ") + tsq_refine_error_text(code);
+    if (!outcome.ok) {
+        outcome.reason = FailureReason("refine", code, map, step);
+        // A failed refine leaves the map as it was, so these are the values it started from.
+        if (code == TSQ_REFINE_OUT_OF_RANGE) outcome.reason += RangeDetail(map);
+    }
     return outcome;
 }
 
